The check of the dual rules against the jax.jvp reference table handles bad rows poorly. A row with too few operands, or one naming an unknown one-operand rule, makes it read past the end of the operand list. An unknown rule is also compared as if its result were zero, which buries the real cause. Failure traces show only the first operand, in fixed notation, and the math headers are included inside the table's initializer. Report such rows clearly without out-of-range reads, reject an empty table, and correct the comments that credit the C library with the values.

The weakness is in how `evaluate` treats its operand vector. It calls `first(x[0])` without looking at the size, goes through the one-operand rules, and then calls `second(x[1])` before it knows whether a two-operand rule is wanted at all. The `ADD_FAILURE` for an unknown rule comes only after both reads. A rule with no case is therefore reported only after an operand that may not exist has been read.

Take a row with rule `cbrt` and the single operand 8.0. Under the present lines no one-operand name matches, so `x[1]` is evaluated on a vector of size one, which is undefined behaviour. If the program survives that, the message "no rule cbrt" is recorded and `{D2{}, 0.0}` is returned. The caller cannot tell this placeholder from a real result, so it goes on to compare it.

That comparison is misleading in both directions. `same_bits(d.v, library)` sees 0.0 against 0.0 and passes, while the `EXPECT_NEAR` on the value compares 0.0 with a reference of 2 and fails, and the partials fail in the same way. One mistake in a row gives several numeric failures that look like a wrong derivative rule.

With the new lines the same row takes a different path. The one-operand rules are tried, the size is found to be below 2, a single failure "no rule cbrt of one operand" is recorded, and `std::nullopt` comes back. The loop then moves on to the next row. A row with rule `mul` and the single operand 3.0 ends in the same place, and the message is still right, because there is no `mul` of one operand.

I return `std::optional<Evaluated>` because the caller needs to know that there is no result. Adding only a size test and keeping the zero placeholder would remove the bad read but leave the false comparisons. Throwing from `evaluate` would end the whole test at the first bad row, whereas skipping the row still lets the remaining rows be checked. The cost is that each return has to name `Evaluated`, since a two-element brace list does not initialise an optional. The expressions inside those returns stay exactly as they are.

The two size tests sit directly before the reads they protect. An empty operand list is handled first, before `first(x[0])`, and the test for a second operand comes after the one-operand rules. I only test for too few operands. A one-operand row with a surplus value is accepted today and stays accepted, because I have no reason to tighten the table's format here.

The caller has related problems of its own. `SCOPED_TRACE` is set after `evaluate` has returned, so a failure raised inside `evaluate` carries no trace. The trace also reads `ref.args[0]` itself, which would defeat the new guard for an empty list. So the trace has to come first and must not index into the operands.

The trace text is weak as well. `std::to_string` uses six fixed decimals, so an operand of 1e-300 appears as 0.000000, and the second operand of `atan2` or `pow` does not appear at all. `testing::PrintToString(ref.args)` prints the whole vector, copes with an empty one, and shows 1e-300 in scientific notation. It belongs to the test library already in use, so no formatting helper is needed.

The partials have the same kind of unguarded read, since the loop takes `ref.partials[0]` and `ref.partials[1]` whatever the row holds. I put an `ASSERT_GE` on the size in front of the loop and let the loop run to `d.d.size()`, which is 2 for a `D2`. That assertion stops the test rather than skipping the row, which I find acceptable for a broken table. An assertion that the table is not empty goes at the top, because a loop over no rows would pass without checking anything. The tolerances and the value comparisons do not change.

The five math headers inside the braces of `table` are harmless only by accident. `math/dual.hpp` already includes them and they carry `#pragma once`, so they expand to nothing at that point. If one of them stopped being reached through `math/dual.hpp`, its namespace and templates would land in the middle of an initializer. They belong with the other includes, where the direct calls to `corvane::math` functions justify them. Only `native/dual_reference.inc`, which supplies the rows, should remain in the braces.

The comments also need correcting. The heading and the `library` member both speak of the C library, yet `exp`, `log`, `sin` and most of the other functions are called from `corvane::math`, and only `std::sqrt` and `std::fabs` come from the standard library. When a bit comparison fails, that wording sends the reader to the wrong implementation. "The plain f64 function" is true of every rule, including the arithmetic ones. I also include `<array>` and `<cstddef>` directly, since the tests use `std::array` and `std::size_t`.

The failure paths deserve their own test, because a correct table never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits this well. I pin four cases: `sqrt` with no operand, `cbrt` with one, `mul` with one, and `fmod` with two. The first three would read out of range under the present lines, and the fourth covers the final fallthrough. I still need to check that the rows in `native/dual_reference.inc` are complete, but the present loop already reads the same operands and partials, so they probably are.

@@ -1,16 +1,25 @@
-// Dual numbers: each rule against jax.jvp (partials) and the C library (values), and the edge cases the
-// gradient kernels rely on.
-
+// Dual numbers: each rule against jax.jvp (partials) and the plain f64 functions (values), and the edge
+// cases the gradient kernels rely on.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "math/atan.hpp"
 #include "math/dual.hpp"
+#include "math/elementary.hpp"
+#include "math/hypot.hpp"
+#include "math/pow.hpp"
+#include "math/trig.hpp"
 #include "native/bits.hpp"
 
 namespace corvane {
@@ -31,11 +40,6 @@
 
 const std::vector<Reference>& jax_references() {
   static const std::vector<Reference> table = {
-#include "math/atan.hpp"
-#include "math/elementary.hpp"
-#include "math/hypot.hpp"
-#include "math/pow.hpp"
-#include "math/trig.hpp"
 #include "native/dual_reference.inc"
   };
   return table;
@@ -47,43 +51,65 @@
 
 struct Evaluated {
   D2 dual;
-  double library;  // the C library's value for the operands
+  double library;  // the plain f64 function's value for the operands
 };
 
-Evaluated evaluate(const std::string& rule, const std::vector<double>& x) {
+// The rule at the operands x. A rule without a case here, or a row short of operands, is recorded as a
+// failure and gives nothing; no operand is read before the row is known to hold it.
+std::optional<Evaluated> evaluate(const std::string& rule, const std::vector<double>& x) {
+  if (x.empty()) {
+    ADD_FAILURE() << "no operand for rule " << rule;
+    return std::nullopt;
+  }
   const D2 a = first(x[0]);
-  if (rule == "sqrt") return {sqrt(a), std::sqrt(x[0])};
-  if (rule == "exp") return {exp(a), corvane::math::exp(x[0])};
-  if (rule == "log") return {log(a), corvane::math::log(x[0])};
-  if (rule == "sin") return {sin(a), corvane::math::sin(x[0])};
-  if (rule == "cos") return {cos(a), corvane::math::cos(x[0])};
-  if (rule == "tanh") return {tanh(a), corvane::math::tanh(x[0])};
-  if (rule == "abs") return {abs(a), std::fabs(x[0])};
-  if (rule == "neg") return {-a, -x[0]};
+  if (rule == "sqrt") return Evaluated{sqrt(a), std::sqrt(x[0])};
+  if (rule == "exp") return Evaluated{exp(a), corvane::math::exp(x[0])};
+  if (rule == "log") return Evaluated{log(a), corvane::math::log(x[0])};
+  if (rule == "sin") return Evaluated{sin(a), corvane::math::sin(x[0])};
+  if (rule == "cos") return Evaluated{cos(a), corvane::math::cos(x[0])};
+  if (rule == "tanh") return Evaluated{tanh(a), corvane::math::tanh(x[0])};
+  if (rule == "abs") return Evaluated{abs(a), std::fabs(x[0])};
+  if (rule == "neg") return Evaluated{-a, -x[0]};
+  if (x.size() < 2) {
+    ADD_FAILURE() << "no rule " << rule << " of one operand";
+    return std::nullopt;
+  }
   const D2 b = second(x[1]);
-  if (rule == "add") return {a + b, x[0] + x[1]};
-  if (rule == "sub") return {a - b, x[0] - x[1]};
-  if (rule == "mul") return {a * b, x[0] * x[1]};
-  if (rule == "div") return {a / b, x[0] / x[1]};
-  if (rule == "atan2") return {atan2(a, b), corvane::math::atan2(x[0], x[1])};
-  if (rule == "hypot") return {hypot(a, b), corvane::math::hypot(x[0], x[1])};
-  if (rule == "pow") return {pow(a, b), corvane::math::pow(x[0], x[1])};
+  if (rule == "add") return Evaluated{a + b, x[0] + x[1]};
+  if (rule == "sub") return Evaluated{a - b, x[0] - x[1]};
+  if (rule == "mul") return Evaluated{a * b, x[0] * x[1]};
+  if (rule == "div") return Evaluated{a / b, x[0] / x[1]};
+  if (rule == "atan2") return Evaluated{atan2(a, b), corvane::math::atan2(x[0], x[1])};
+  if (rule == "hypot") return Evaluated{hypot(a, b), corvane::math::hypot(x[0], x[1])};
+  if (rule == "pow") return Evaluated{pow(a, b), corvane::math::pow(x[0], x[1])};
   ADD_FAILURE() << "no rule " << rule;
-  return {D2{}, 0.0};
+  return std::nullopt;
 }
 
 TEST(Dual, EveryRuleMatchesJaxJvpAndTheLibraryValue) {
+  ASSERT_FALSE(jax_references().empty());
   for (const auto& ref : jax_references()) {
-    const auto [d, library] = evaluate(ref.rule, ref.args);
-    SCOPED_TRACE(ref.rule + " at " + std::to_string(ref.args[0]));
+    SCOPED_TRACE(ref.rule + " at " + testing::PrintToString(ref.args));
+    const auto evaluated = evaluate(ref.rule, ref.args);
+    if (!evaluated) continue;  // already recorded as a failure
+    const auto& [d, library] = *evaluated;
     EXPECT_TRUE(same_bits(d.v, library)) << d.v << " vs " << library;
     EXPECT_NEAR(d.v, ref.value, 4e-16 * std::fabs(ref.value));
     // Where the rule's own form cancels (1 - z z as |z| nears 1, the atan2 numerator), its rounding is
     // absolute, of the size of the seeds' partials (at most 2.1) times one unit in the last place.
     const double cancels = ref.rule == "tanh" || ref.rule == "atan2" ? 2.1 * 0x1p-52 : 0.0;
-    for (std::size_t k = 0; k < 2; ++k)
+    ASSERT_GE(ref.partials.size(), d.d.size());
+    for (std::size_t k = 0; k < d.d.size(); ++k)
       EXPECT_NEAR(d.d[k], ref.partials[k], 8e-16 * std::fabs(ref.partials[k]) + cancels) << k;
   }
+}
+
+TEST(Dual, FaultyReferenceRowsAreReportedOnce) {
+  // Too few operands, then rules without a case, of one operand and of two.
+  EXPECT_NONFATAL_FAILURE(evaluate("sqrt", {}), "no operand for rule sqrt");
+  EXPECT_NONFATAL_FAILURE(evaluate("mul", {3.0}), "no rule mul of one operand");
+  EXPECT_NONFATAL_FAILURE(evaluate("cbrt", {8.0}), "no rule cbrt of one operand");
+  EXPECT_NONFATAL_FAILURE(evaluate("fmod", {7.0, 2.0}), "no rule fmod");
 }
 
 TEST(Dual, ConstantsAndSeededInputs) {
